Sorting the result list by a number column always goes through a full sort, even when the rows already stand in the requested order or in exactly the opposite one. Flipping the direction of a column that was just sorted is such a case, and so is asking for the same order again. Please make number-column sorts recognise both situations and produce the order directly from the keys. The resulting order must stay exactly what it is today, including rows with equal values keeping their current row order in both directions. Text columns are out of scope.

For a number column, SortedRowOrder builds one 32-bit key per row with radix::RowKeys and hands the vector straight to radix::RadixOrder. Nothing between those two steps looks at how the keys already run. A list that needs no rearranging therefore gets the same treatment as a shuffled one, although its keys already show the answer.

This matters because of how a result list is used. The result model passes its current rows together with the sort key, so a second sort on the same column probably starts from the rows the first one left behind. If the direction is flipped, NumberKey inverts every key, and a list that was ascending by value now has keys that never rise from one row to the next. If the same order is requested again, the keys never fall. Both conditions can be tested with one comparison per adjacent pair of keys.

I put the check in a helper, OneWayOrder, which takes the finished keys and returns an optional order. When std::is_sorted accepts the keys as they stand, the answer is the identity order. When std::is_sorted with std::greater accepts them, the answer is a reversal. In any other case it returns std::nullopt and SortedRowOrder continues to RadixOrder as before. Working on keys rather than on the sign of sortKey means that the helper needs no knowledge of direction, because NumberKey has already folded the direction into the key.

The reversal is the part that needs care. Simply listing the rows from last to first would also reverse rows with equal keys, and the sort has to be stable in both directions. The helper therefore walks back from the end, finds each run of equal keys, and appends the rows of that run in forward order before moving to the run in front of it. Each row is appended exactly once, and finding the runs adds about one key comparison per row, so the work stays linear.

Take four rows with ages 19, 24, 24 and 31, sorted descending. NumberKey gives 0x7FFFFFEC, 0x7FFFFFE7, 0x7FFFFFE7 and 0x7FFFFFE0. Today those keys go to RadixOrder, whose stable order is 3, 1, 2, 0. With the helper, the first check fails at the second key, the second check succeeds, and the runs are row 3, then rows 1 and 2, then row 0, which is again 3, 1, 2, 0. Sorted ascending, the same rows have keys that never fall, so the result is 0, 1, 2, 3 without a call to RadixOrder. Ages 24, 19, 31 rise and fall, so both checks fail and the sort runs as it does now.

I considered remembering the last sort key and reversing the previous order when only its sign changes. That would need state between calls, and the state would go wrong as soon as the rows changed in some other way. Looking at the keys has no such dependency, and it also catches a list that happens to be ordered by a column nobody has sorted on yet. Placing the check inside RadixOrder would affect every user of that template, including key types this function never produces, so I keep it next to the number-column path.

The extra cost for a mixed list is small. Each std::is_sorted call stops at the first pair that breaks its direction, which in a shuffled list usually comes within a few rows. Even a list that breaks its direction only near the end costs at most two passes of comparisons over the keys. When all keys are equal, the first check accepts them and the identity order comes back, which is the stable answer. The return needs std::move on the contained vector, because dereferencing the optional would otherwise copy the whole order.

Tests should compare SortedRowOrder with ReferenceRowOrder on rows that were first put in order by a number column, once for the same key and once for its negation. The list should contain repeated values, including a run at the start and a run at the end, since those are where a wrong run boundary would show. A list that is ordered except for its last row should also be covered, so that the fall-through to RadixOrder is exercised after a long ordered stretch.

@@ -1,8 +1,9 @@
 /*
  * Orders result rows by one column in two ways. SortedRowOrder reads each key once: text columns
- * go to TextRowOrder, and number columns go to a radix sort of 32-bit keys. ReferenceRowOrder
- * renders every cell and stable-sorts by CompareCells. Both read sortKey the same way, with the
- * sign as the direction and the magnitude as the 1-based column.
+ * go to TextRowOrder, and number columns go to a radix sort of 32-bit keys, unless the rows
+ * already stand in the wanted order or its reverse, which the keys then give directly.
+ * ReferenceRowOrder renders every cell and stable-sorts by CompareCells. Both read sortKey the
+ * same way, with the sign as the direction and the magnitude as the 1-based column.
  */
 #include "core/order/resultorder.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -29,6 +33,29 @@
     // for descending turns these into 0x80000000 and 0x7FFFFFFF.
     const std::uint32_t key = static_cast<std::uint32_t>(value) ^ 0x80000000u;
     return ascending ? key : ~key;
+}
+
+// The stable order of keys that already run one way, or nothing for keys that both rise and
+// fall. Keys that never fall leave every row where it is. Keys that never rise, as after a flip
+// of the direction, put the last run of equal keys first, each run still in its row order.
+std::optional<std::vector<std::int32_t>> OneWayOrder(const std::vector<std::uint32_t>& keys) {
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return radix::IdentityOrder(keys.size());
+    if (!std::is_sorted(keys.begin(), keys.end(), std::greater<>()))
+        return std::nullopt;
+    // Example: keys 9, 5, 5, 2 give the rows 3, 1, 2, 0.
+    std::vector<std::int32_t> order;
+    order.reserve(keys.size());
+    std::size_t end = keys.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && keys[begin - 1] == keys[begin])
+            --begin;
+        for (std::size_t row = begin; row < end; ++row)
+            order.push_back(static_cast<std::int32_t>(row));
+        end = begin;
+    }
+    return order;
 }
 
 }  // namespace
@@ -49,6 +76,10 @@
         return TextRowOrder(places, rows, column, ascending);
     std::vector<std::uint32_t> keys = radix::RowKeys<std::uint32_t>(
         rows, [&](std::size_t p) { return NumberKey(places(p), column, ascending); });
+    // Sorting a sorted column again, or flipping its direction, needs no radix passes.
+    std::optional<std::vector<std::int32_t>> oneWay = OneWayOrder(keys);
+    if (oneWay)
+        return std::move(*oneWay);
     return radix::RadixOrder(keys);
 }
 
